The share id and share link tests check one source's numbers but never vary its other details. Cover a source with the same user and source ids but otherwise different, and the link of a source with no numbers, so that public links can't change unnoticed.

The present checks show that the share id of `source` equals `wEncode(77, 31)`, that a second call repeats it, and that it has 36 characters. All of this concerns one source. If the id calculation took another path for a different type, or used the notebook id for some sources, these lines would still pass. `getRealtimeTranscriptShareId` is documented as depending on the user id and the source id, with the notebook id as a fallback only. That independence matters because the id ends up in a public link.

I want a second source, `other`, that agrees with `source` only on the two numbers that count. It has user id 77 and source id 31, but its notebook id is 9, its type is web, and it has a title, content and a payload with the live and sharable flags set. The expected value is the `id` already computed, not another `wEncode` call, because the point is that two different sources share one id. Changing one field at a time would locate a failure more precisely, but it would take many more lines for the same guarantee.

The link has a similar gap. Only the link of `source` is compared with the filled template, so nothing checks a link built from the fallback numbers. By then `bare` has no user id, source id or notebook id, and its share id is `wEncode(-1, -1)`. I take the link of `source`, which the line above has just verified in full, and replace `id` with the share id of `bare`. This covers both places in the template without writing the address a second time. The link of `other` must simply equal the link of `source`.

For example, suppose web sources were encoded with their notebook id. `source` would still give `wEncode(77, 31)` and the present lines would pass, while `other` would give `wEncode(77, 9)` and the new comparison should fail. With the documented behaviour, both give `wEncode(77, 31)`. Likewise, a link function that returned an empty text for a source without numbers passes today, but would fail against the expected link for `bare`. The configuration is already mounted at that point, so no further set-up is needed.

@@ -162,6 +162,17 @@
     EXPECT_EQ(getRealtimeTranscriptShareId(source), id);
     EXPECT_EQ(id.size(), 36);
 
+    // The same user id and source id in a source that differs in everything else: notebook id,
+    // type, title, content and payload have no part in the share id.
+    SourceModel other = displaySource(QStringLiteral("web"), QStringLiteral("Weekly sync"));
+    other.uid = 77;
+    other.nid = 9;
+    other.content = QStringLiteral("Page body");
+    other.payload = SourceModel::Payload {};
+    other.payload->is_live = true;
+    other.payload->sharable = true;
+    EXPECT_EQ(getRealtimeTranscriptShareId(other), id);
+
     // Without a source id the notebook id 4 takes its place, and a missing user id counts as -1.
     // With the notebook id gone too, both numbers are -1.
     SourceModel bare = source;
@@ -177,6 +188,13 @@
         "https://share.example/{share_id}/x?again={share_id}&n={note_id}" } });
     EXPECT_EQ(getRealtimeTranscriptShareLink(source),
         QStringLiteral("https://share.example/%1/x?again=%1&n={note_id}").arg(id));
+
+    // The link follows the share id: equal ids give equal links, and a source with none of the
+    // numbers still gets a whole link, made with the id it falls back to.
+    EXPECT_EQ(getRealtimeTranscriptShareLink(other), getRealtimeTranscriptShareLink(source));
+    QString bareLink = getRealtimeTranscriptShareLink(source);
+    bareLink.replace(id, getRealtimeTranscriptShareId(bare));
+    EXPECT_EQ(getRealtimeTranscriptShareLink(bare), bareLink);
 }
 
 TEST_F(SourceDisplayTest, PlainTextByType)
